Under "nodes", keys such as "01" and "-0" are accepted as other spellings of stations 1 and 0, so two entries can silently place the same station. Refuse any key that isn't the plain decimal id, with an error showing the expected spelling.

`readNodes` turns each object key into an id with `platform::parseWholeNumber` and stores the position with `_out._nodes[int(id)] = p`. That parser checks the value, not the spelling: it takes leading zeros, and since "-0" evaluates to 0 it passes the lower limit of 0. It also works on `item.key().c_str()`, so a key holding an escaped NUL after its digits is read only up to the NUL. JSON treats these spellings as distinct keys, but they collapse to one map key, and the assignment overwrites without a word.

Take `{"nodes": {"1": {"x": 5}, "01": {"x": 900}}}`. At present both keys yield id 1, the file is accepted, and station 1 keeps only whichever position is stored last. With the new check, "01" parses to 1, which is written back as "1", differs from the key, and ends the read with `'nodes.01' must be written as '1'`. A lone "-0" is accepted as station 0 today and will be refused with '0' as the expected spelling. The key "1" by itself still gives station 1.

I considered refusing only a second position for the same id. That would catch the collision, but a lone "-0" or a key with a trailing NUL would still pass as a valid id. Comparing the key with `std::to_string(id)` covers all of these at once, and the JSON numbers used as ids elsewhere cannot have leading zeros anyway. I leave `parseWholeNumber` alone, because it also serves options and environment values, where a leading zero is probably harmless.

The cost is that a file with a single zero-padded key stops loading, which is why the message gives the spelling to use. Keys that fail to parse, such as "one", keep their present message. A test should pin down the refusal of "01", "-0" and "1\u0000x", and the acceptance of "0" and "2147483647", so that the comparison does not reject either end of the range.

@@ -121,6 +121,19 @@
     if (!whole)
       return fail("'" + where + key + "' must be a station id (a whole number from 0 to 2147483647)");
     out = int(v.get<uint64_t>());
+    return true;
+  }
+
+  // JSON object keys are strings, so the id is parsed from text here. parseWholeNumber also takes
+  // "01" and "-0" and stops at a NUL, so the id is written back and compared; otherwise two keys
+  // could place the same station. The upper limit lets the id fit the int.
+  bool stationKey(const std::string& key, int& out) {
+    long long id;
+    if (!platform::parseWholeNumber(key.c_str(), 0, STATION_ID_MAX, id))
+      return fail("'nodes." + key + "' is not a station id");
+    std::string plain = std::to_string(id);
+    if (key != plain) return fail("'nodes." + key + "' must be written as '" + plain + "'");
+    out = int(id);
     return true;
   }
 
@@ -175,11 +188,8 @@
   bool readNodes(const json& v) {
     if (!v.is_object()) return fail("'nodes' must be an object keyed by station id");
     for (const auto& item : v.items()) {
-      long long id;
-      // JSON object keys are strings, so the id is parsed from text here; the upper limit lets it
-      // fit the int used as map key.
-      if (!platform::parseWholeNumber(item.key().c_str(), 0, STATION_ID_MAX, id))
-        return fail("'nodes." + item.key() + "' is not a station id");
+      int id = 0;
+      if (!stationKey(item.key(), id)) return false;
       std::string where = "nodes." + item.key() + ".";
       if (!item.value().is_object()) return fail("'nodes." + item.key() + "' must be an object");
       if (!onlyKeys(item.value(), where, {"x", "y", "z"})) return false;
@@ -189,7 +199,7 @@
           !optionalNumber(item.value(), "y", where, POSITION_M, p.y) ||
           !optionalNumber(item.value(), "z", where, POSITION_M, p.z))
         return false;
-      _out._nodes[int(id)] = p;
+      _out._nodes[id] = p;
     }
     return true;
   }
